The tests for percent-encoding compare a hand-picked list of texts, so a byte value that none of them contains can be encoded wrongly without a failure. Check the result for every single byte value, because one unescaped character can break a support mail link.

At present the test loops over `cases` and compares `PercentEncode(c.text)` with the expected text that each row spells out. That pins the rows themselves, but says nothing about a byte that no row contains. The contract of `PercentEncode` is stated per byte: letters, digits and `-._~` stay, and anything else becomes `%xx` in lower-case hex. An encoder whose range for letters reaches one character too far would violate it, and a sample only notices if it happens to hold that character.

A byte has 256 possible values, so I can check them all instead of guessing which further rows are worth having. Writing 256 rows out would be long and hard to review. I therefore spell out the characters that stay in one string and derive the expectation from it: the text itself if the byte is in that string, otherwise `%` and two digits taken from `0123456789abcdef`. I avoid `std::isalnum` for this, because its answer depends on the locale and it needs care with negative `char` values. The table stays, since its rows are literal expectations and also hold the empty text, which a sweep of single bytes does not reach.

For example, byte 0x7B, the `{` right after `z`, is not in the list, so the sweep expects `%7b`. Byte 0x7A is `z` itself and must come back as `z`. The zero byte needs a string built with an explicit length of one, and bytes above 0x7F must not be affected by a signed `char`. Counting in an `int` keeps the shift and the mask on a non-negative number, and the failure message prints that number, which is readable even for control characters.

The comment at the top says that the expected strings are written out in full. That is no longer true of this one check, so the comment has to name the exception. No production code needs to change, because the sweep only restates the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding, the finished mail link and the two lookups without opening a window. The
  * expected strings are written out in full, so a change in fixed wording or escapes fails here as
- * well as a change in logic.
+ * well as a change in logic. The one exception is the check of every single byte value, which works
+ * its expected strings out from the list of characters that stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
+
+    // Every byte value on its own, so that a range in the encoder that is one character too wide or
+    // too narrow fails even where no case above has that character. The text is built with its
+    // length, because one of the values is the zero byte.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos)
+            expected = std::string("%") + digits[value >> 4] + digits[value & 0x0F];
+        EXPECT_EQ(PercentEncode(text), expected) << "byte " << value;
+    }
 }
 
 TEST(SupportMail, InsertedTextsCannotAddOrBreakFields)
